When the office conversion behind the RTF read-back test goes wrong, the failure misleads. A converter that cannot be launched is reported as "converter timed out". A crash, or a run that leaves no output, is not reported at all: the checks just compare against empty text, so the RTF writer looks broken. A failed conversion should end the test at once and say which step failed, with whatever the converter reported. A crashed converter should count as a failure even if it left a file. The launch failure should be covered without an office program installed.

The helper `convert` writes the RTF to `doc.rtf`, runs the office program on it and returns the bytes of the resulting file. Its only way to signal trouble to the test is an empty `QByteArray`, and its own checks are `EXPECT_TRUE`, which record a failure and let the helper carry on. So the comparisons in the test run whether or not there is anything to compare.

The message "converter timed out" is attached to `office.waitForFinished(120000)` returning false. `QProcess` returns false there for a timeout, but also when the process never started. The two cases need different remedies, because one points at a hanging office and the other at an executable that cannot be run. `QProcess::error()` already separates them, so the fix only has to ask it.

The opposite gap is that `waitForFinished` returns true when the process ends in any way, including a crash. Neither `exitStatus()` nor the exit code is looked at, and a result file that cannot be opened silently becomes `QByteArray()`. Suppose the converter exits with code 1 and writes no `out/doc.txt`. Under the present lines the wait succeeds, `convert` returns nothing, and the first failure is the `EXPECT_EQ` on the text, with an empty string against the whole sample starting at "Notes". That reads as a writer that lost its text. Under the new lines the same run fails with "cannot read", the path of `out/doc.txt`, the reason from `QFile`, "converter exit code 1" and what the converter printed to standard error.

I make `convert` return `::testing::AssertionResult` and hand the bytes back through a reference parameter. The test wraps each call in `ASSERT_TRUE`, which prints the message carried by the result and leaves the test body. Putting `ASSERT_` macros inside the helper is the obvious alternative, but they need a void function and only leave that function, so the test would need a second check after each call. A nullable return value would stop the test, yet it would lose the reason unless the helper also recorded its own failure. One object that carries both the answer and the reason is simpler.

Stopping at the first failed conversion means that the HTML checks do not run after a failed text conversion. I accept that, because the test has failed already and a second attempt could cost another 120 seconds with the same broken program. When both conversions succeed, the text and HTML checks are the same as before and get the same bytes.

Writing the input deserves the same treatment. At present a failed `file.open` is recorded but the converter is started anyway, and the result of `file.write` is ignored. The new condition requires the open to succeed, the number of written bytes to equal `rtf.size()`, and `flush` to succeed, since buffered data may only reach the disk at that point. Otherwise the helper returns "cannot write" with the path and the error string, and no process is started.

I treat a crash and a non-zero exit code differently. A crashed converter may leave a half-written file, so comparing that file says little about the writer, and the helper fails with "converter crashed" even if a file exists. This is stricter than today, where such a file is simply read. A non-zero exit code next to a readable result is still accepted, as it is now. I do not want the test to depend on the exit codes of different office versions, so the code only appears in the message when the result cannot be read.

The launch failure is also the case that I can pin down without an office. A new test sets `m_office` to a path in the temporary folder where no file exists and calls `convert`. Under the present lines that call records "converter timed out" almost immediately, long before 120 seconds have passed. Under the new lines it returns a failure whose message contains "did not start", and the output array stays empty because `converted` is assigned only after the result file has been opened.

That test checks for the fixed part of the message only. The text from `errorString()` comes from Qt and may differ between versions and platforms, so matching it would make the test brittle. The crash, timeout and missing-result cases would need a stand-in executable, which is awkward to provide portably, so I leave them untested.

The comment at the top of the file says that both tests start from the same sample. With a third test that does not use the sample, this wording would be wrong, so I limit it to the first two. The comment should also say that a bad conversion ends the second test with the failed step, and that the third needs no office. The second test keeps its position, so the remark that it is skipped without an office remains correct.

@@ -1,9 +1,11 @@
 /*
  * Builds one styled document that crosses the writer's awkward cases and checks it from two sides:
  * the raw RTF bytes against exact fragments, then the text and styles that LibreOffice reads back
- * from it. Both tests start from the same sample, so a change there shifts the expected strings in
- * both. The second test needs an office program on the PATH and is skipped without one; it must
- * look the program up before it converts anything.
+ * from it. Both of these tests start from the same sample, so a change there shifts the expected
+ * strings in both. The second test needs an office program on the PATH and is skipped without one;
+ * it must look the program up before it converts anything. A conversion that goes wrong ends it with
+ * the failed step, so that a broken office does not pass for a broken writer. The third test checks
+ * such a failure with a program that does not exist, so it needs no office.
  */
 #include "export/RtfWriter.h"
 #include "support/TestEnvironment.h"
@@ -45,12 +47,15 @@
 
 class RtfWriterTest : public TestEnvironment {
 protected:
-    // The document converted by LibreOffice to the given format, or empty.
-    QByteArray convert(const QByteArray& rtf, const QString& format, const QString& extension)
+    // Converts the document with LibreOffice to the given format. A failure names the step that went
+    // wrong; converted is set only on success.
+    ::testing::AssertionResult convert(const QByteArray& rtf, const QString& format, const QString& extension,
+                                       QByteArray& converted)
     {
         QFile file(path("doc.rtf"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(rtf);
+        if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.close();
         QProcess office;
         // A private profile keeps the run apart from an office the user has open, which could
@@ -58,9 +63,23 @@
         // extension.
         office.start(m_office, {"-env:UserInstallation=" + QUrl::fromLocalFile(path("profile")).toString(),
                                 "--headless", "--convert-to", format, "--outdir", path("out"), file.fileName()});
-        EXPECT_TRUE(office.waitForFinished(120000)) << "converter timed out";
+        // The wait also fails at once when the program could not be launched.
+        if (!office.waitForFinished(120000))
+            return ::testing::AssertionFailure()
+                << "converter did not " << (office.error() == QProcess::FailedToStart ? "start: " : "finish: ")
+                << office.errorString().toStdString();
+        if (office.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                << "converter crashed: " << office.readAllStandardError().toStdString();
+        // The exit code only helps to explain a missing result; it is not judged by itself.
         QFile result(path("out/doc." + extension));
-        return result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
+        if (!result.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                << "cannot read " << result.fileName().toStdString() << ": " << result.errorString().toStdString()
+                << "; converter exit code " << office.exitCode() << ", errors: "
+                << office.readAllStandardError().toStdString();
+        converted = result.readAll();
+        return ::testing::AssertionSuccess();
     }
 
     // A skip in a helper only leaves the helper: the test checks the answer and returns.
@@ -100,11 +119,14 @@
         GTEST_SKIP() << "no libreoffice or soffice on PATH";
     const QByteArray rtf = RtfWriter::rtfFromRichText(sample());
 
-    const QString text = QString::fromUtf8(convert(rtf, "txt:Text (encoded):UTF8", "txt"));
+    QByteArray converted;
+    ASSERT_TRUE(convert(rtf, "txt:Text (encoded):UTF8", "txt", converted));
+    const QString text = QString::fromUtf8(converted);
     EXPECT_EQ(text.trimmed().remove(QChar(0xFEFF)),
               QString("Notes\n\nÜber {braces} and \\ back\tslash\nline one\nline two\n€ 5 — 🎬 ok"));
 
-    const QString html = QString::fromUtf8(convert(rtf, "html", "html")).toLower();
+    ASSERT_TRUE(convert(rtf, "html", "html", converted));
+    const QString html = QString::fromUtf8(converted).toLower();
     EXPECT_TRUE(html.contains("#ff0000")) << "red notes";
     EXPECT_TRUE(html.contains("#0000ff")) << "blue notes";
     // Converters may write bold as a tag or as a style, so either form passes.
@@ -112,3 +134,14 @@
     EXPECT_TRUE(html.contains("courier"));
     EXPECT_TRUE(html.contains("<i>"));
 }
+
+TEST_F(RtfWriterTest, AConverterThatCannotStartIsReportedAsSuch)
+{
+    m_office = path("no-such-office");
+    QByteArray converted;
+    const ::testing::AssertionResult result = convert("{\\rtf1\\ansi Notes}\n", "html", "html", converted);
+    EXPECT_FALSE(result);
+    // What follows these words is Qt's own text and may differ between platforms.
+    EXPECT_TRUE(QString(result.message()).contains("did not start")) << result.message();
+    EXPECT_TRUE(converted.isEmpty());
+}
